The tests of value interpolation between grid points solve with only one set of options: maximising, no discount set and no thread count set. A mistake in how interpolated values meet the discount, the minimising direction or several threads would pass unnoticed there. Extend the checks of the linear and the bilinear value functions so that they also solve with a discount, with a minimum objective, on three threads, and with all of these together. Check the rule about worst corners when minimising too, where the worst value has the opposite sign. Keep the existing cases and expectations.

The helper interpolatingModel builds the models that these tests interpolate on. It fixes ObjectiveDirection::Maximum in the constructor call, switches on ValueInterpolation::Multilinear, and sets neither discount nor numThreads. Every test that uses it therefore runs with whatever the model defaults to for those two, and the expected values 1.5 x + 1 and 1.75 x + 2.5 only hold when the discount is 1.

That leaves a real gap. AdditiveAccumulator computes future * discount + stage, and under multilinear interpolation the future is a weighted sum of stored values. With a discount of 1, a factor that is applied twice, or not at all, gives the same number as the right one. The current expectations cannot tell these apart.

The direction has the same problem. ObjectiveMinimizer marks infeasible points with the largest positive double and ObjectiveMaximizer with its negative. The constant kWorst only holds the negative one, so the worst-corner test says nothing about minimising. A corner test that compares against the maximiser's value would pass today and fail for every minimising model.

Threads matter because each thread evaluates its states with its own copy of the process, and interpolation probably needs some scratch space for the corners and their weights. If that space were shared by mistake, the damage would show at next states between grid points, where several corners are combined. The linear and bilinear tests have exact expectations at many such states, so they are the right place to use several threads.

I want one description of how a model is solved, shared by all these tests: discount, direction and thread count. interpolatingModel can take it as a last parameter that defaults to the plain setting, so calls with only a grid and a horizon keep compiling and keep their meaning. The plain setting writes out a discount of 1, Maximum and one thread. The discount of 1 is what the present expectations already imply, and one thread is what the tests with a FunctionProcess need, since that class does not override clone and a process without a clone is refused on more threads.

An alternative is to set m.discount and m.numThreads in each test after the model is built, as the random case does with its inflows. That works for those two fields, but the direction is a constructor argument here, so it would still need a parameter. Splitting the options between two mechanisms makes the cases harder to read, and a small named set of options lets a case list say what it varies.

The discounted setting has to keep the comparisons exact, because the checks use EXPECT_EQ on doubles. The comment on the halving process says that halving keeps every number a short binary fraction. A discount of 0.5 preserves that property, while 0.9 would introduce rounding and force a tolerance. I choose 0.5 and say why beside the constant.

With discount d the recursion gives V2(x) = x, V1(x) = (1 + d / 2) x + d and V0(x) = (1 + d / 2 + d^2 / 4) x + d + 1.5 d^2. For d = 1 these are the present formulas, so the existing cases lose nothing. The functions stay linear in x for any d, so the argument that interpolation is exact on any grid still holds, and the comment above the test has to state the general form.

Take x = 8 on the five-point grid, whose step is 4. The next state is 5, between the grid points 4 and 8. Today the test expects V1(8) = 13 and V0(8) = 16.5. With d = 0.5 it expects V1(8) = 8 + 0.5 * 5 = 10.5 and V0(8) = 11.375. Forgetting the discount gives 13 at timestep 1, and applying it twice gives 9.25, so both mistakes are now caught.

Direction and thread count must not change these numbers. The model has a single decision, the grid LinearSpace(0, 0, 1), so there is nothing to choose between and minimising returns the same value as maximising. That keeps the expected side simple: only the discount enters the formula, and the Minimum and ThreeThreads cases compare against the undiscounted values.

For the bilinear test I loop over the five settings outside the existing loops on points and compiled. The timestep 0 expectation becomes x y + d (x / 2 + 1)(y / 2 + 0.5). At x = 4 and y = 4 the next state is (3, 2.5), with value 7.5, so the test expects 23.5 without a discount and 19.75 with 0.5. With several settings in one test, the failure message should name the discount and the thread count.

The worst-corner check needs the worst value to follow the direction, so a function of the direction replaces kWorst. I move the body of the test into a helper that takes the options and call it from two tests, one per direction. The existing test keeps its name, and a failure when minimising is reported under its own name.

When minimising, x = 2 leads to 1.5, whose corners are 1 with value 0 and 2 with the largest double. The expected value is the largest double itself. Plain averaging would give about half of it, which a minimiser would accept as better than worst, so the infeasible corner would go unmarked. At x = 1 the next state is exactly 1, corner 2 has weight 0, and the value stays 1. The Nearest expectation at x = 4 remains 4, because 2.5 snaps to 3 in either direction.

I leave the worst-corner check undiscounted and on one thread. The documented rule speaks of a worst corner of non-zero weight, and how a discounted worst value is stored for Nearest is a separate question that I would have to check before fixing it in a test. The process copies for three threads come from CopyableProcess, which BilinearProcess and HalvingProcess should both derive from. Both solve paths, compiled and virtual, then run with every setting.

@@ -1,6 +1,7 @@
 // Backward induction with multilinear interpolation of the next state's value: exact on value
 // functions that are linear in each variable, worst when a corner of non-zero weight is worst,
-// and the stored value at grid points.
+// and the stored value at grid points; with and without a discount, in either direction, and on
+// one thread and on several.
 #include <limits>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-const double kWorst = -std::numeric_limits<double>::max();
+// The value that marks an infeasible stage or state in the direction.
+double worstOf(ObjectiveDirection direction) {
+  const double largest = std::numeric_limits<double>::max();
+  return direction == ObjectiveDirection::Minimum ? largest : -largest;
+}
 
 // One state variable x on [0, 16], one decision: next x / 2 + 1 (+ the inflow when there is
 // one), stage value x. Halving keeps every number a short binary fraction, so interpolation is
@@ -48,10 +53,27 @@
   double stageValue() override { return current.state[0] * current.state[1]; }
 };
 
-KeldaModel interpolatingModel(const LinearGrids& states, unsigned int horizon) {
-  KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
-               states, gridSet({LinearSpace(0, 0, 1)}), horizon, noConstraints());
+// How a model is solved, apart from its grids and its process.
+struct SolveOptions {
+  double discount;
+  ObjectiveDirection direction;
+  unsigned int threads;
+};
+
+// The discount 0.5 keeps the discounted values short binary fractions, so they stay exact.
+const SolveOptions kPlain = {1.0, ObjectiveDirection::Maximum, 1};
+const SolveOptions kDiscounted = {0.5, ObjectiveDirection::Maximum, 1};
+const SolveOptions kMinimum = {1.0, ObjectiveDirection::Minimum, 1};
+const SolveOptions kThreaded = {1.0, ObjectiveDirection::Maximum, 3};
+const SolveOptions kCombined = {0.5, ObjectiveDirection::Minimum, 3};
+
+KeldaModel interpolatingModel(const LinearGrids& states, unsigned int horizon,
+                              const SolveOptions& options = kPlain) {
+  KeldaModel m(ObjectiveAccumulation::Additive, options.direction, ObjectiveTie::First, states,
+               gridSet({LinearSpace(0, 0, 1)}), horizon, noConstraints());
   m.interpolation = ValueInterpolation::Multilinear;
+  m.discount = options.discount;
+  m.numThreads = options.threads;
   return m;
 }
 
@@ -70,16 +92,21 @@
   long long points;
   // Inflows -0.5 and +0.5 with probability 0.5 each, whose mean leaves the value unchanged.
   bool random;
+  // With one decision, only the discount changes the values.
+  SolveOptions options;
 };
 
 class LinearValueTest : public ::testing::TestWithParam<LinearCase> {};
 
-// V3 = 0, V2(x) = x, V1(x) = x + V2(x / 2 + 1) = 1.5 x + 1, V0(x) = x + V1(x / 2 + 1) =
-// 1.75 x + 2.5: linear, so interpolation between any grid points gives them exactly, on the
-// grids of 3 to 17 points, where most next states lie between grid points.
+// With discount d: V3 = 0, V2(x) = x, V1(x) = x + d V2(x / 2 + 1) = (1 + d / 2) x + d, V0(x) =
+// x + d V1(x / 2 + 1) = (1 + d / 2 + d^2 / 4) x + d + 1.5 d^2; for d = 1, V1(x) = 1.5 x + 1 and
+// V0(x) = 1.75 x + 2.5. All are linear, so interpolation between any grid points gives them
+// exactly, on the grids of 3 to 17 points, where most next states lie between grid points.
 TEST_P(LinearValueTest, MultilinearGivesTheExactValuesOnAnyGrid) {
+  const double d = GetParam().options.discount;
   for (bool compiled : {false, true}) {
-    KeldaModel m = interpolatingModel(gridSet({LinearSpace(0, 16, GetParam().points)}), 3);
+    KeldaModel m = interpolatingModel(gridSet({LinearSpace(0, 16, GetParam().points)}), 3,
+                                      GetParam().options);
     if (GetParam().random) {
       m.numRandomVars = 1;
       m.randomVars = {randomVar({-0.5, 0.5}, {0.5, 0.5})};
@@ -90,18 +117,23 @@
     for (long long s = 0; s < GetParam().points; ++s) {
       const double x = m.stateGrids[0].sets[0][static_cast<std::size_t>(s)];
       EXPECT_EQ(m.solution[2][s].value, x) << "x " << x << (compiled ? ", compiled" : "");
-      EXPECT_EQ(m.solution[1][s].value, 1.5 * x + 1) << "x " << x;
-      EXPECT_EQ(m.solution[0][s].value, 1.75 * x + 2.5) << "x " << x;
+      EXPECT_EQ(m.solution[1][s].value, (1 + d / 2) * x + d) << "x " << x;
+      EXPECT_EQ(m.solution[0][s].value, (1 + d / 2 + d * d / 4) * x + d + 1.5 * d * d)
+          << "x " << x;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, LinearValueTest,
-                         ::testing::Values(LinearCase{"ThreePoints", 3, false},
-                                           LinearCase{"FivePoints", 5, false},
-                                           LinearCase{"SeventeenPoints", 17, false},
-                                           LinearCase{"ThreePointsRandom", 3, true},
-                                           LinearCase{"NinePointsRandom", 9, true}),
+                         ::testing::Values(LinearCase{"ThreePoints", 3, false, kPlain},
+                                           LinearCase{"FivePoints", 5, false, kPlain},
+                                           LinearCase{"SeventeenPoints", 17, false, kPlain},
+                                           LinearCase{"ThreePointsRandom", 3, true, kPlain},
+                                           LinearCase{"NinePointsRandom", 9, true, kPlain},
+                                           LinearCase{"Discounted", 5, false, kDiscounted},
+                                           LinearCase{"Minimum", 5, false, kMinimum},
+                                           LinearCase{"ThreeThreads", 5, false, kThreaded},
+                                           LinearCase{"CombinedRandom", 9, true, kCombined}),
                          CaseName());
 
 TEST(LinearValueTest, NearestMissesTheValuesBetweenGridPoints) {
@@ -114,22 +146,26 @@
   EXPECT_EQ(m.solution[1][0].value, 0.0);
 }
 
-// V1(x, y) = x y; V0(x, y) = x y + V1(x / 2 + 1, y / 2 + 0.5), which bilinear interpolation of
-// V1 gives exactly.
+// With discount d: V1(x, y) = x y; V0(x, y) = x y + d V1(x / 2 + 1, y / 2 + 0.5), which bilinear
+// interpolation of V1 gives exactly.
 TEST(BilinearValueTest, TwoVariablesGiveTheExactBilinearValues) {
-  for (long long points : {3LL, 5LL}) {
-    for (bool compiled : {false, true}) {
-      KeldaModel m =
-          interpolatingModel(gridSet({LinearSpace(0, 8, points), LinearSpace(0, 8, points)}), 2);
-      prepare(m);
-      BilinearProcess process;
-      solveBy(m, process, compiled);
-      for (long long s = 0; s < points * points; ++s) {
-        const double x = m.solution[0][s].state[0];
-        const double y = m.solution[0][s].state[1];
-        EXPECT_EQ(m.solution[1][s].value, x * y);
-        EXPECT_EQ(m.solution[0][s].value, x * y + (x / 2 + 1) * (y / 2 + 0.5))
-            << "x " << x << ", y " << y << ", " << points << " points";
+  for (const SolveOptions& options : {kPlain, kDiscounted, kMinimum, kThreaded, kCombined}) {
+    const double d = options.discount;
+    for (long long points : {3LL, 5LL}) {
+      for (bool compiled : {false, true}) {
+        const LinearSpace side(0, 8, points);
+        KeldaModel m = interpolatingModel(gridSet({side, side}), 2, options);
+        prepare(m);
+        BilinearProcess process;
+        solveBy(m, process, compiled);
+        for (long long s = 0; s < points * points; ++s) {
+          const double x = m.solution[0][s].state[0];
+          const double y = m.solution[0][s].state[1];
+          EXPECT_EQ(m.solution[1][s].value, x * y);
+          EXPECT_EQ(m.solution[0][s].value, x * y + d * (x / 2 + 1) * (y / 2 + 0.5))
+              << "x " << x << ", y " << y << ", " << points << " points, discount " << d << ", "
+              << options.threads << " threads";
+        }
       }
     }
   }
@@ -142,20 +178,22 @@
 //   x = 2: next 1.5, corners 1 and 2 (worst)     -> worst
 //   x = 3: next 2, the worst point               -> worst
 //   x = 4: next 2.5, corners 2 (worst) and 3     -> worst (Nearest snaps to 3: 4)
-TEST(WorstCornerTest, AWorstCornerOfNonZeroWeightMakesTheValueWorst) {
+// Worst is the worst value of the options' direction.
+void expectWorstCorners(const SolveOptions& options) {
+  const double worst = worstOf(options.direction);
   FunctionProcess process(
       [](const KeldaSolutionPoint& c, std::vector<double>& next) {
         next[0] = c.timestep == 0 ? c.state[0] / 2 + 0.5 : c.state[0];
         return true;
       },
-      [](const KeldaSolutionPoint& c) {
-        if (c.timestep == 1) return c.state[0] == 2 ? kWorst : 0.0;
+      [worst](const KeldaSolutionPoint& c) {
+        if (c.timestep == 1) return c.state[0] == 2 ? worst : 0.0;
         return c.state[0];
       });
-  const std::vector<double> multilinear = {0, 1, kWorst, kWorst, kWorst};
-  const std::vector<double> nearest = {0, 1, kWorst, kWorst, 4};
+  const std::vector<double> multilinear = {0, 1, worst, worst, worst};
+  const std::vector<double> nearest = {0, 1, worst, worst, 4};
   for (ValueInterpolation rule : {ValueInterpolation::Multilinear, ValueInterpolation::Nearest}) {
-    KeldaModel m = interpolatingModel(gridSet({LinearSpace(0, 4, 5)}), 2);
+    KeldaModel m = interpolatingModel(gridSet({LinearSpace(0, 4, 5)}), 2, options);
     m.interpolation = rule;
     prepare(m);
     m.solve(process);
@@ -163,6 +201,14 @@
         rule == ValueInterpolation::Multilinear ? multilinear : nearest;
     for (long long s = 0; s < 5; ++s) EXPECT_EQ(m.solution[0][s].value, expected[s]) << s;
   }
+}
+
+TEST(WorstCornerTest, AWorstCornerOfNonZeroWeightMakesTheValueWorst) {
+  expectWorstCorners(kPlain);
+}
+
+TEST(WorstCornerTest, AWorstCornerMakesTheValueWorstWhenMinimising) {
+  expectWorstCorners(kMinimum);
 }
 
 // Grid 0 ... 4; next x + 0.25 for the last state lies within the half step past the grid, where
